The tree tests say too little about how a provisioning answer is built up. Nothing here inserts a single item through insertNodeItem, so its promise to put the item last under its parent, or at the top level without one, is unchecked. Please cover that, including on a tree that was already filled. It should be possible to compare the items of a tree without also fixing which ones are expanded. Please also cover filling from a text with several top-level elements, and the expansion rule when characteristics are nested deeper or a parm stands between them. Existing checks must stay.

The tree tests compare one string. describe walks the control depth first and writes each item's text, a "+" when the item is expanded, and the children in brackets. The fixture's shown() calls it from the root item, so one EXPECT_EQ covers texts, order, nesting and expansion together. That suits checks of a whole fill, and I want to keep the format exactly as it is for them.

The gap is in the other way of adding items. ResultTree also has a public insertNodeItem, which is declared to put an element's item as the last child of a given parent, or at the top level when the parent is null. The fixture offers only shown(), and the tree checks at the end of the existing test go through fillResultTree. A mistake that put a single item first, or under the wrong parent, could therefore pass here.

The present string format gets in the way of such a test. When items are inserted one at a time, the expansion rule may run at a different moment than during a fill, where the parents to open are probably collected and opened at the end. A test about placement should not depend on that. With the present describe, it would have to state a "+" or its absence for every item, and so fix behaviour that it is not about.

So I give describe a parameter, a small enum called Marks with the values expanded and none. The "+" is written only when the item is expanded and the caller asked for the marks. shown() takes the same parameter with Marks::expanded as its default, so the existing calls compile unchanged and compare the same strings. I prefer an enum to a bool because shown(Marks::none) says what is left out, while shown(false) does not.

The alternative is to strip "+" from the finished string inside the new tests. That would also delete a "+" that belongs to an item's text, and it would hide the intent in string handling. A second walker without marks would duplicate the recursion. Passing the choice down the one recursion is simpler, and it has to go into the recursive call as well, otherwise nested items would not follow the caller's choice.

describe sends TVM_GETNEXTITEM in two places with the same pair of casts, once with TVGN_NEXT and once with TVGN_CHILD. The placement test needs a third such call with TVGN_PARENT, to ask the control directly for an item's parent. I therefore put the message into a helper, neighbour, and let describe use it for its two directions too. The loop still stops at a null handle, and the brackets still appear only when there is a child.

For the placement test I interleave the insertions, because a plain sequence could pass by accident. The root comes first, then CM_Networks under it, then Top=1 with a null parent, then A=1 back under the root, and finally Work under CM_Networks. With Marks::none the expected string is "wap-provisioningdoc[CM_Networks[Work] A=1] Top=1". If new items went first, A=1 would stand before CM_Networks. If the null parent were not the top level, Top=1 would land inside the brackets. A small insert method in the fixture parses the element text and passes it on, which keeps these steps readable.

Take a root that is expanded and has the children A=1 and B=2. The present describe gives "wap-provisioningdoc+[A=1 B=2]" and offers no other form. The new one gives the same under Marks::expanded and "wap-provisioningdoc[A=1 B=2]" under Marks::none. I use exactly this tree in the existing test: after the fill that shows "wap-provisioningdoc+[A=1]", I insert B=2 under the root item. The fill with the null document that follows then also has to clear an item that no fill has put there, and it must still end in the empty string.

The expansion rule needs sharper inputs too. As ResultTree declares it, one parent item is remembered, and a characteristic that arrives under another parent moves it. A parent opens when a characteristic arrives while that parent is the remembered one. One fill can hold three telling parents, since each of them arrives under the root again and so starts the rule afresh.

The parent Two has A, which contains Inner, and then B. Inner moves the remembered parent to A, so B only moves it back and Two stays closed. Three has the same start plus C, and C finds Three remembered, so Three opens. Mixed has A, a parm P=1 and B. A parm does not move the remembered parent, so B opens Mixed. The whole expected string is "wap-provisioningdoc+[Two[A[Inner] B] Three+[A[Inner] B C] Mixed+[A P=1 B]]". Here the marks are the point, so this test uses the default.

I keep these three parents in a single fill on a fresh fixture instead of refilling the tree for each. The remembered parent belongs to the ResultTree object and is probably not reset between fills, so a refill with characteristics could depend on an old item handle. The refill in the existing test uses a parm, which leaves that question alone, and the items I add there are parms as well.

The last case is a text with several top-level elements. The parser returns them under a nameless node, whose item text is "#document". Filling from a characteristic A followed by a parm B=1 should therefore show "#document+[A B=1]", with that node as the expanded first item. This ties the item text to the actual fill. The comment at the top of the tests lists what they cover, so it should mention single insertions, and the comment above describe has to say that the "+" is now the caller's choice.

@@ -1,5 +1,5 @@
-// The three presentations of an answer: the tree's item texts and its expansion rule, the escaping of the
-// page text, and the page and style sheet that the HTML control receives.
+// The three presentations of an answer: the tree's item texts, its expansion rule and the insertion of single
+// items, the escaping of the page text, and the page and style sheet that the HTML control receives.
 #include "os/backend/screen.h"
 #include "os/comctl/common_controls.h"
 #include "os/comctl/treeview.h"
@@ -69,20 +69,25 @@
     return {text, (info.state & TVIS_EXPANDED) != 0};
 }
 
-// Every item depth first as "text" with "+" when expanded, children in brackets.
-std::u16string describe(HWND tree, HTREEITEM first) {
+// The item that stands to `item` as the TVGN_ code says; null when there is none.
+HTREEITEM neighbour(HWND tree, HTREEITEM item, WPARAM code) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(tree, TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
+}
+
+// Whether a description marks the expanded items; a test of the items' places alone leaves the marks out.
+enum class Marks { expanded, none };
+
+// Every item depth first as "text", with "+" when expanded if `marks` asks for it, children in brackets.
+std::u16string describe(HWND tree, HTREEITEM first, Marks marks) {
     std::u16string out;
-    for (HTREEITEM item = first; item;
-         item = reinterpret_cast<HTREEITEM>(
-             SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
+    for (HTREEITEM item = first; item; item = neighbour(tree, item, TVGN_NEXT)) {
         const TreeItem info = itemOf(tree, item);
         if (!out.empty())
             out += u" ";
-        out += info.text + (info.expanded ? u"+" : u"");
-        HTREEITEM child = reinterpret_cast<HTREEITEM>(
-            SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
-        if (child)
-            out += u"[" + describe(tree, child) + u"]";
+        out += info.text + (info.expanded && marks == Marks::expanded ? u"+" : u"");
+        if (HTREEITEM child = neighbour(tree, item, TVGN_CHILD))
+            out += u"[" + describe(tree, child, marks) + u"]";
     }
     return out;
 }
@@ -96,7 +101,13 @@
         ASSERT_NE(tree.m_hWnd, nullptr);
     }
     void TearDown() override { DestroyWindow(tree.m_hWnd); }
-    std::u16string shown() { return describe(tree, tree.GetRootItem()); }
+    std::u16string shown(Marks marks = Marks::expanded) {
+        return describe(tree, tree.GetRootItem(), marks);
+    }
+    // Inserts the single item of the element that `text` holds.
+    HTREEITEM insert(const char16_t* text, HTREEITEM parent) {
+        return tree.insertNodeItem(XmlNodeRef::parseText(text), parent);
+    }
 };
 
 TEST_F(ResultTreeTest, AParentOpensWhenASecondCharacteristicFollowsTheFirst) {
@@ -118,8 +129,50 @@
     tree.fillResultTree(
         XmlNodeRef::parseText(u"<wap-provisioningdoc><parm name=\"A\" value=\"1\"/></wap-provisioningdoc>"));
     EXPECT_EQ(shown(), u"wap-provisioningdoc+[A=1]");
+    // A filled tree takes single items too, and the next fill clears them with the rest.
+    insert(u"<parm name=\"B\" value=\"2\"/>", tree.GetRootItem());
+    EXPECT_EQ(shown(Marks::none), u"wap-provisioningdoc[A=1 B=2]");
     tree.fillResultTree(XmlNodeRef());
     EXPECT_EQ(shown(), u"");
+}
+
+TEST_F(ResultTreeTest, ANestedCharacteristicDelaysTheOpeningAndAParmDoesNot) {
+    tree.fillResultTree(XmlNodeRef::parseText(
+        u"<wap-provisioningdoc>"
+        u"<characteristic type=\"Two\">"
+        u"<characteristic type=\"A\"><characteristic type=\"Inner\"/></characteristic>"
+        u"<characteristic type=\"B\"/>"
+        u"</characteristic>"
+        u"<characteristic type=\"Three\">"
+        u"<characteristic type=\"A\"><characteristic type=\"Inner\"/></characteristic>"
+        u"<characteristic type=\"B\"/><characteristic type=\"C\"/>"
+        u"</characteristic>"
+        u"<characteristic type=\"Mixed\">"
+        u"<characteristic type=\"A\"/><parm name=\"P\" value=\"1\"/><characteristic type=\"B\"/>"
+        u"</characteristic>"
+        u"</wap-provisioningdoc>"));
+    // "Inner" arrives under "A", so "B" is the first again under "Two" and "Three"; "C" then opens "Three".
+    EXPECT_EQ(shown(), u"wap-provisioningdoc+[Two[A[Inner] B] Three+[A[Inner] B C] Mixed+[A P=1 B]]");
+}
+
+TEST_F(ResultTreeTest, SeveralTopLevelElementsStandUnderOneItem) {
+    tree.fillResultTree(
+        XmlNodeRef::parseText(u"<characteristic type=\"A\"/><parm name=\"B\" value=\"1\"/>"));
+    EXPECT_EQ(shown(), u"#document+[A B=1]");
+}
+
+TEST_F(ResultTreeTest, ASingleItemGoesLastUnderItsParentOrAtTheTopLevel) {
+    const HTREEITEM root = insert(u"<wap-provisioningdoc/>", nullptr);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(tree.GetRootItem(), root);
+    const HTREEITEM networks = insert(u"<characteristic type=\"CM_Networks\"/>", root);
+    ASSERT_NE(networks, nullptr);
+    EXPECT_EQ(neighbour(tree, networks, TVGN_PARENT), root);
+    // The parents alternate, so that the order of the calls alone does not give the places.
+    insert(u"<parm name=\"Top\" value=\"1\"/>", nullptr);
+    insert(u"<parm name=\"A\" value=\"1\"/>", root);
+    insert(u"<characteristic type=\"Work\"/>", networks);
+    EXPECT_EQ(shown(Marks::none), u"wap-provisioningdoc[CM_Networks[Work] A=1] Top=1");
 }
 
 TEST(EscapeForHtmlTest, AnglesAndLineBreaksButNotAmpersandsInThePage) {
